ComputeOutputGeometry completes the encoder record and, in the same body, decides whether to resize and works out the two rectangles. The decision and the rectangles only need to read the completed record, but they sit behind the same writable reference as the code that fills it in. The rule that an aspect with a zero term gives way to a picture size is also written out three times. Please separate the reading part from the completing part and state that rule once, so either can be changed safely. All results must stay exactly as they are.

The end of ComputeOutputGeometry does two jobs that differ from what comes before. It decides needResize from the record, and if a resize is needed it fills outputRect and sourceRect according to input.resizeMode. Neither job writes to the record. Both still work through p, the same writable reference that the lines just above use to store target_aspect_x and target_aspect_y.

That matters because the opening comment says the stages read what earlier ones wrote, so their order matters. A reader who wants to move or change a stage has to know which fields it writes. For the decision and the rectangles the answer is none, but today that only becomes clear after reading some forty lines. Nothing would stop a later change from quietly adjusting a record field there, after the stages that depend on it have already run.

The second awkwardness is the fallback for an aspect without a ratio. When input.aspectX or input.aspectY is zero, the source aspect becomes p.width and p.height. The pair sx and sy gets the same treatment further down, and tx and ty fall back to the target size. These are three copies of one rule, each with its own if and its own assignments, and one copy could easily drift from the others or pair a width with the wrong height.

I therefore put the rule into a small helper, AspectOrSize, next to ProductIsZero, which it uses for its test. It takes the two aspect terms and the two sizes and returns a pair of int32_t. If either term is zero it returns the sizes, otherwise it returns the terms unchanged. It always returns a whole pair, so a valid horizontal term is never combined with a substituted vertical one. That is also how the three present copies behave.

The decision becomes NeedsResize, which takes the record by const reference together with cropW and cropH. The const reference is the main point of the change, because the compiler then enforces what is only a convention today. The function returns false at once for the types that IsSelfScalingEncoderType accepts, and otherwise returns the negation of the same comparison. Every term of that comparison stays, including the one that compares aspects term by term.

I considered comparing the aspects as ratios while I was there, since 1920:1080 and 16:9 describe the same shape. That would turn some resizes off and so change what callers get. The existing comment says plainly that such pairs count as different, so I keep both the comparison and the comment. This work is about structure, and a change in the decision deserves its own discussion.

The rectangles move to SetResizeRects, which takes the const record, the resize mode and a pointer to the output. I pass only the mode and not the whole input structure, because the switch on resizeMode is the only use of input in that part. The three cases keep their ComputeAspectRect calls with the same arguments in the same order. The crop case still passes sourceRect as both rectangles and swaps the aspects, which is easy to break by tidying.

I also thought about giving every stage its own function. The stages that complete the record share local values such as cropW and cropH, and they have to run in a fixed sequence. Splitting them would mostly trade one visible sequence for a set of functions that all write to the same record. The useful boundary lies where writing ends and reading begins, so I draw the line there and leave the rest of the body in place.

With both parts extracted, the end of the function is one assignment to needResize and one conditional call. The early return is no longer needed, because the function returns 0 either way. The comment above out.outWidth refers to that early return, so it would become false. I reword it to say that the output size is set independently of the resize decision, which is the real reason for its place. The opening comment also gains a sentence saying that the decision and the rectangles only read the completed record.

As a first example, take a 1920x1080 source at 16:9, a 4:3 target of 1440x1080 and VPP_RESIZE_CROP. The sizes differ, so the present code sets needResize to TRUE. It then starts with outputRect 0, 0, 1440, 1080 and sourceRect 0, 0, 1920, 1080, and calls ComputeAspectRect with 4, 3, 16, 9. By the comment on that case, columns 240 to 1680 of the source remain. In the new code NeedsResize returns true for the same reason, and SetResizeRects makes the same call on the same starting rectangles.

The second example exercises the fallback. With a 1:1 source aspect and a crop of 100 columns out of 1920, the horizontal target term is 1 * 100 * 10 / 1920, which is 0. If the target is 1920x1080, the present code sees the zero term and sets tx to 1920 and ty to 1080. AspectOrSize gets the zero term together with 1920 and 1080 and returns exactly that pair. An input without an aspect and a record of 720x576 likewise gives a source aspect of 720:576 before and after.

Two edge cases need care. For a self-scaling type, or when everything matches, the rectangles are not touched today, and the existing comment says they stay zero. The new call is guarded by needResize, so this still holds, and I keep a short comment there saying so. The tests also call ComputeOutputGeometry with a null geometry. I pass &out, the address of whatever object the reference already denotes, so that call should need no special handling.

No other file has to change. The new functions sit in the unnamed namespace, so they add nothing that another file could link against, and the public signature of ComputeOutputGeometry stays as it is. ComputeAspectRect and IsSelfScalingEncoderType are defined further down in the file, but both are declared in the included header, so calling them from inside the namespace compiles. The return type needs only std::pair, which the file already uses.

A test should pin down that the results do not move. For one record with differing source and target aspects, it should check both rectangles in letterbox, crop and stretch mode. It should also cover an input aspect with only one zero term, a crop so narrow that a target term becomes zero, and a self-scaling type with different sizes. That last case should give needResize FALSE, zero rectangles and a valid outWidth and outHeight. All of these expectations hold for the present code too, so the cases can be written before the restructuring starts.

@@ -2,7 +2,8 @@
  * Completes an encoder record from the source picture's size, aspect and frame rate, then decides
  * whether the picture must be resized and between which rectangles. ComputeOutputGeometry works in
  * stages that read what earlier ones wrote: sizes, source aspect, rates, crop, target aspect, and
- * last the resize decision, so their order matters. NormalizeEncoderParam is a separate step on
+ * last the resize decision, so their order matters. The decision and the rectangles only read the
+ * completed record. NormalizeEncoderParam is a separate step on
  * the target fields, which snaps MPEG-2 aspects to a few fixed pairs and adjusts the H.264 level
  * and bit rate. Intermediate products use 64 or 128 bits, and results are clamped or abandoned on
  * overflow.
@@ -76,6 +77,12 @@
 // Tests the factors instead of multiplying them, since a 32-bit product can overflow or wrap to 0,
 // as 65536 * 65536 would.
 bool ProductIsZero(int32_t a, int32_t b) { return a == 0 || b == 0; }
+
+// The aspect x:y, or width:height in its place when a term is zero and x:y has no ratio.
+std::pair<int32_t, int32_t> AspectOrSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (ProductIsZero(x, y)) return {width, height};
+    return {x, y};
+}
 
 // Sizes of rectangles and areas in 64 bits: a RECT's terms are 32-bit, their difference is not.
 int64_t WidthOf(const RECT& r) { return int64_t{r.right} - r.left; }
@@ -188,6 +195,39 @@
     left = left < 0 ? 0 : std::min(left, right);
     if (right == 0) right = srcW;
     if (bottom == 0) bottom = srcH;
+}
+
+// Whether the filter must scale the frames of a completed record itself.
+bool NeedsResize(const ENCODER_PARAM& p, int64_t cropW, int64_t cropH) {
+    // These types never ask for a resize, whatever the sizes and crop.
+    if (IsSelfScalingEncoderType(p.video_format_type)) return false;
+    // Aspects are compared term by term, not as ratios, so 1920:1080 and 16:9 count as different.
+    const bool same = p.width == p.target_width && p.height == p.target_height &&
+                      p.aspect_ratio_x == p.target_aspect_x && p.aspect_ratio_y == p.target_aspect_y &&
+                      cropW == p.width && cropH == p.height;
+    return !same;
+}
+
+// Fills in the rectangles that a completed record is scaled between.
+void SetResizeRects(const ENCODER_PARAM& p, int32_t resizeMode, OUTPUT_GEOMETRY* out) {
+    out->outputRect = RECT{0, 0, p.target_width, p.target_height};
+    out->sourceRect = RECT{0, 0, p.width, p.height};
+    const auto [sx, sy] = AspectOrSize(p.aspect_ratio_x, p.aspect_ratio_y, p.width, p.height);
+    // A narrow crop can round one term to zero. With a 1:1 aspect and 100 of 1920 columns, 1 * 100
+    // * 10 / 1920 is 0, so the target size serves as the aspect instead.
+    const auto [tx, ty] = AspectOrSize(p.target_aspect_x, p.target_aspect_y, p.target_width, p.target_height);
+    switch (resizeMode) {
+        // Shrinks the output rectangle and keeps the whole source, which leaves bars around the
+        // picture.
+        case VPP_RESIZE_LETTERBOX: ComputeAspectRect(0, &out->outputRect, &out->sourceRect, sx, sy, tx, ty); break;
+        // Shrinks the source rectangle instead, with the aspects swapped, so the output is filled
+        // and the edges of the source are cut. For a 1920x1080 source at 16:9 and a 4:3 target,
+        // columns 240 to 1680 remain.
+        case VPP_RESIZE_CROP: ComputeAspectRect(0, &out->sourceRect, &out->sourceRect, tx, ty, sx, sy); break;
+        // With the same aspect on both sides the factors cancel to the output's own ratio, so both
+        // rectangles stay full and the picture is stretched.
+        default: ComputeAspectRect(0, &out->outputRect, &out->sourceRect, sx, sy, sx, sy); break;
+    }
 }
 
 }  // namespace
@@ -347,7 +387,7 @@
         if (std::llabs(p.target_width) < kMinTargetWidth) p.target_width = kMinTargetWidth;
         if (std::llabs(p.target_height) < kMinTargetHeight) p.target_height = kMinTargetHeight;
     }
-    // Set before the early return below, so the output size is valid even when no resize is
+    // Set independently of the resize decision, so the output size is valid even when no resize is
     // needed.
     out.outWidth = p.target_width;
     out.outHeight = p.target_height;
@@ -355,13 +395,9 @@
     // The record's own aspect comes first, then the input's, and last the picture size, which
     // amounts to square pixels.
     if (ProductIsZero(p.aspect_ratio_x, p.aspect_ratio_y)) {
-        if (!ProductIsZero(input.aspectX, input.aspectY)) {
-            p.aspect_ratio_x = input.aspectX;
-            p.aspect_ratio_y = input.aspectY;
-        } else {
-            p.aspect_ratio_x = p.width;
-            p.aspect_ratio_y = p.height;
-        }
+        const auto [x, y] = AspectOrSize(input.aspectX, input.aspectY, p.width, p.height);
+        p.aspect_ratio_x = x;
+        p.aspect_ratio_y = y;
     }
     if (p.frame_rate == 0.0) p.frame_rate = input.frameRate;
     // Must follow the line above, so that a missing target rate also picks up the input's rate.
@@ -388,45 +424,8 @@
         p.target_aspect_y = ClampToInt32(y);
     }
 
-    if (IsSelfScalingEncoderType(p.video_format_type)) {
-        // These types never ask for a resize, whatever the sizes and crop, so both rectangles stay
-        // zero.
-        out.needResize = FALSE;
-    } else {
-        // Aspects are compared term by term, not as ratios, so 1920:1080 and 16:9 count as
-        // different.
-        const bool same = p.width == p.target_width && p.height == p.target_height &&
-                          p.aspect_ratio_x == p.target_aspect_x && p.aspect_ratio_y == p.target_aspect_y &&
-                          cropW == p.width && cropH == p.height;
-        out.needResize = same ? FALSE : TRUE;
-    }
-    if (!out.needResize) return 0;
-
-    out.outputRect = RECT{0, 0, p.target_width, p.target_height};
-    out.sourceRect = RECT{0, 0, p.width, p.height};
-    int32_t sx = p.aspect_ratio_x, sy = p.aspect_ratio_y;
-    if (ProductIsZero(sx, sy)) {
-        sx = p.width;
-        sy = p.height;
-    }
-    int32_t tx = p.target_aspect_x, ty = p.target_aspect_y;
-    // A narrow crop can round one term to zero. With a 1:1 aspect and 100 of 1920 columns, 1 * 100
-    // * 10 / 1920 is 0, so the target size serves as the aspect instead.
-    if (ProductIsZero(tx, ty)) {
-        tx = p.target_width;
-        ty = p.target_height;
-    }
-    switch (input.resizeMode) {
-        // Shrinks the output rectangle and keeps the whole source, which leaves bars around the
-        // picture.
-        case VPP_RESIZE_LETTERBOX: ComputeAspectRect(0, &out.outputRect, &out.sourceRect, sx, sy, tx, ty); break;
-        // Shrinks the source rectangle instead, with the aspects swapped, so the output is filled
-        // and the edges of the source are cut. For a 1920x1080 source at 16:9 and a 4:3 target,
-        // columns 240 to 1680 remain.
-        case VPP_RESIZE_CROP: ComputeAspectRect(0, &out.sourceRect, &out.sourceRect, tx, ty, sx, sy); break;
-        // With the same aspect on both sides the factors cancel to the output's own ratio, so both
-        // rectangles stay full and the picture is stretched.
-        default: ComputeAspectRect(0, &out.outputRect, &out.sourceRect, sx, sy, sx, sy); break;
-    }
+    out.needResize = NeedsResize(p, cropW, cropH) ? TRUE : FALSE;
+    // Without a resize both rectangles stay zero.
+    if (out.needResize) SetResizeRects(p, input.resizeMode, &out);
     return 0;
 }
